Several operations that CESoP calls on a PWE3 channel take 32-bit values but keep just the low 16 bits before passing them on. A payload size of 0x10040 reaches the channel as 0x40, and a receive binding can name a different aggregation from the one it was given. The caller is not told that the value changed.

A payload size, a receive binding's aggregation index, or its OOBC aggregation index when OOBC is requested, should be refused with ZV_ERR_ZDRV and reported through the error callback if it does not fit. The channel should stay untouched. Values that fit must behave as they do now.

The operations here sit between CESoP, which passes payload sizes as ZV_U32 and aggregations as handles, and the channel functions, which take ZV_U16. Each place bridges that difference with a bare static_cast<ZV_U16>. The cast is correct for values up to 0xFFFF and silently produces a different number above that. The comment in set_payload even admits this, because it tells the caller to keep the size at 0xFFFF or below and gives 0x10040 arriving as 0x40 as the example.

Leaving that duty to the caller is the real defect. After the cast, the channel function sees 0x40, which is a perfectly ordinary payload size, so whatever it checks, it checks the wrong number. The original value exists only in the wrapper, so the wrapper is the last place where the mismatch can still be noticed. A comment there does not help a caller that has computed the size incorrectly.

In update_tcpt the effect spreads further. The narrowed size is written to the context's payload_size and then passed to ZVI_TransPwe3ChannelUpdateTcpt. With 0x10040, both get 0x40, so the two copies agree with each other and disagree with what was asked for. Comparing the context with the entry would therefore not reveal anything. The check has to come before the context assignment, otherwise a refused size would still have changed the channel.

The wrapper clock_rec_check has a subtler form of the same problem, since it asks a question instead of setting a value. For 0x10040 it currently asks the channel whether 0x40 is acceptable for clock recovery and returns that answer as if it concerned 0x10040. The caller could then go ahead on the strength of a check of another size. The wrapper tdi_payload_modify is the plain case again: the size modified on the channel is the low half of the one requested.

In rx_update the narrowed values are aggregation indexes. The index part of a handle is 18 bits wide, so a handle can carry an index that a 16-bit field cannot hold. An aggregation with index 0x10005 is passed on as index 5 today, and index 5 may well belong to another aggregation. This is worse than an odd size, because the receive binding would then name somebody else's aggregation.

I put the conversion into one small helper, field16, which returns a zvi::Result<ZV_U16>. The type already comes from core/zvi_result.h, and it suits the case: either the narrowed value or the status of a failure that has already been raised. The alternative is a separate comparison before every cast, but then the comparison and the cast can drift apart. With the helper, a payload size can only be narrowed after it has passed the limit.

I also considered clamping to 0xFFFF and rejected it. A clamped size is still not the size that was requested, and a clamped index would name yet another aggregation. Widening the channel functions' parameters is not an option here either, because their declarations belong to another header and the channel context itself stores payload_size as a ZV_U16. Refusing is the only answer that does not invent a value.

For the status I use ZV_ERR_ZDRV. The operations already return it through no_channel, so callers must be prepared for it. The channel's own payload check has a more specific code for a size that is incompatible with the device, but that describes a different finding. A value too wide for its field never gets as far as a comparison with the device, so I would rather not borrow that code.

Unlike no_channel, which only builds the status, the new refusal is raised. The helper takes the zvi::Site of its caller, so the error callback names set_payload or rx_update and the line there instead of field16. That matters because the status word alone is the same as for a missing channel. Someone reading the callback output can tell the two apart, even though the returned code does not distinguish them.

The order of the checks stays as callers know it. The record is looked up first, and a handle without a created channel still gets no_channel whatever the size is. In update_tcpt, a channel without ZVI_PWE3_ZMUX is also refused before the size is considered. Only a channel that would have been handed the narrowed value reaches the new test, and the test runs before the channel function is called.

The OOBC aggregation needs a little care. A zero handle still becomes index 0 without being decoded, and that fits. When the oobc argument is 0, the handle may be a leftover that nobody intended to use, and refusing a binding because of it would break a call that works today. I therefore test the full index only when oobc is nonzero, and otherwise mask it to the low 16 bits, which gives exactly the number that the cast gives now. I assume the channel ignores that index without OOBC, which is probably so, but the behaviour does not depend on it.

With concrete values, set_payload on a created channel with size 0x10040 calls ZVI_TransPwe3TxChannelSetPayload with 0x40 today. Afterwards it raises ZV_ERR_ZDRV and the channel function is not called. With size 0x40, both versions pass 0x40 and return the channel's own status. The boundary follows from the comparison: 0xFFFF is accepted and 0x10000 is refused, whereas today 0x10000 arrives as 0.

A test should pin down that boundary for the four payload operations, and for update_tcpt it should also read the payload size back after a refusal to confirm that it still holds the earlier value. For rx_update, an aggregation index of 0x10005 should be refused, and an OOBC aggregation with the same index should be refused with oobc set and let through this check with oobc 0. It is also worth checking that the callback fires once per refusal and names the operation.

The comments have to follow the behaviour. The remark in set_payload that makes the caller responsible for the limit would be false, so it now says that the size is refused. The one in rx_update no longer says that handles are simply cut down, but it keeps the warning that index 0 alone does not show whether an OOBC aggregation was named. Nothing changes in the signatures, so the operations keep the types CESoP calls them with.

@@ -31,6 +31,21 @@
 bool is_tx(ZV_handle h) { return zvi::handle_class(h) == ZVI_HANDLE_TX_CHANNEL; }
 
 ZV_status no_channel() { return ZV_STATUS_OF(ZV_ERR_ZDRV); }
+
+/* The largest value of the 16-bit fields that take a payload size or an aggregation index. */
+constexpr ZV_U32 field16_max = 0xFFFFu;
+
+/* `value` for a 16-bit field of the channel, or ZV_ERR_ZDRV raised at `site` when it does not fit. */
+zvi::Result<ZV_U16> field16(const zvi::Site &site, ZV_U32 value)
+{
+    // CESoP hands over 32-bit words. The low half of a wider one is a valid looking size or index
+    // that nobody asked for, and the channel could not tell it from a real one, so the value is
+    // refused here, where all of it is still known. The site is the caller's: the error callback
+    // then names the operation and not this function.
+    if (value > field16_max)
+        return zvi::Failure{zvi::raise(site, ZV_ERR_ZDRV)};
+    return static_cast<ZV_U16>(value);
+}
 
 // Fills one snapshot for CESoP. The output is zeroed before the lookup, so a caller that gets
 // ZV_ERR_ZDRV, or ZV_OK for a record without a channel, reads created as 0 and finds no leftovers
@@ -80,9 +95,14 @@
 ZV_status set_payload(ZV_handle h, ZV_U32 size, ZV_U32 oobc)
 {
     ZVI_channel_record *r = created(h);
-    // The size is narrowed to 16 bits on its way to the channel, so a caller has to keep it at
-    // 0xFFFF or below: 0x10040 would arrive as 0x40.
-    return r ? ZVI_TransPwe3TxChannelSetPayload(r, static_cast<ZV_U16>(size), oobc) : no_channel();
+    if (!r)
+        return no_channel();
+    // The channel takes the size in 16 bits. A larger one is refused before the channel sees it:
+    // 0x10040 must not arrive as 0x40.
+    const zvi::Result<ZV_U16> payload = field16(ZVI_SITE, size);
+    if (!payload)
+        return payload.status();
+    return ZVI_TransPwe3TxChannelSetPayload(r, *payload, oobc);
 }
 
 /* The stored maximum reaches the aggregation's FIWT entry once both the
@@ -127,13 +147,22 @@
     ZVI_channel_record *r = created(h);
     if (!r)
         return no_channel();
-    // Handles are cut down to 16-bit indexes here. A zero OOBC aggregation handle becomes index 0
-    // without being decoded, so index 0 alone does not tell the callee that an aggregation was
-    // named; the oobc argument has to say it.
-    return ZVI_TransPwe3RxChannelUpdate(r, qnode, gap, static_cast<ZV_U16>(zvi::handle_index(aggregation)), intm,
-                                        intt, oobc,
-                                        static_cast<ZV_U16>(oobc_aggregation ? zvi::handle_index(oobc_aggregation)
-                                                                             : 0u));
+    // The index of a handle has 18 bits and the channel takes 16. An index beyond them is refused,
+    // since its low half would name another aggregation.
+    const zvi::Result<ZV_U16> agg_index = field16(ZVI_SITE, zvi::handle_index(aggregation));
+    if (!agg_index)
+        return agg_index.status();
+    // A zero OOBC aggregation handle becomes index 0 without being decoded, so index 0 alone does
+    // not tell the callee that an aggregation was named; the oobc argument has to say it.
+    ZV_U32 oobc_agg = oobc_aggregation ? zvi::handle_index(oobc_aggregation) : 0u;
+    // Without OOBC the handle may be a leftover of the caller. It is no reason to refuse the
+    // binding, so just its low 16 bits go on.
+    if (!oobc)
+        oobc_agg &= field16_max;
+    const zvi::Result<ZV_U16> oobc_agg_index = field16(ZVI_SITE, oobc_agg);
+    if (!oobc_agg_index)
+        return oobc_agg_index.status();
+    return ZVI_TransPwe3RxChannelUpdate(r, qnode, gap, *agg_index, intm, intt, oobc, *oobc_agg_index);
 }
 
 ZV_status clear_rx_timing(ZV_handle h)
@@ -174,16 +203,26 @@
     // refused in the same way as a missing one.
     if (!r || !(ZVI_TransPwe3Context(r)->flags & ZVI_PWE3_ZMUX))
         return no_channel();
+    // Checked before the context is written, so a size that does not fit leaves both the context
+    // and the entry with the earlier one.
+    const zvi::Result<ZV_U16> payload = field16(ZVI_SITE, size);
+    if (!payload)
+        return payload.status();
     // ZVI_TransPwe3ChannelUpdateTcpt puts the size into the entry and its shadow but not into
     // payload_size, so the context's own copy has to be set here.
-    ZVI_TransPwe3Context(r)->payload_size = static_cast<ZV_U16>(size);
-    return ZVI_TransPwe3ChannelUpdateTcpt(r, static_cast<ZV_U16>(size), oobc);
+    ZVI_TransPwe3Context(r)->payload_size = *payload;
+    return ZVI_TransPwe3ChannelUpdateTcpt(r, *payload, oobc);
 }
 
 ZV_status tdi_payload_modify(ZV_handle h, ZV_U32 size)
 {
     ZVI_channel_record *r = created(h);
-    return r ? ZVI_TransPwe3TxChannelTdiPayloadSizeModify(r, static_cast<ZV_U16>(size)) : no_channel();
+    if (!r)
+        return no_channel();
+    const zvi::Result<ZV_U16> payload = field16(ZVI_SITE, size);
+    if (!payload)
+        return payload.status();
+    return ZVI_TransPwe3TxChannelTdiPayloadSizeModify(r, *payload);
 }
 
 ZV_U32 iw_bkgnd(ZV_handle h)
@@ -209,7 +248,14 @@
 ZV_status clock_rec_check(ZV_handle h, ZV_U32 payload_size)
 {
     ZVI_channel_record *r = created(h);
-    return r ? ZVI_TransPwe3ChannelClockRecCheck(r, static_cast<ZV_U16>(payload_size)) : no_channel();
+    if (!r)
+        return no_channel();
+    // The answer has to be about the size that was asked for: a size that does not fit fails the
+    // check here and is not judged by its low half.
+    const zvi::Result<ZV_U16> payload = field16(ZVI_SITE, payload_size);
+    if (!payload)
+        return payload.status();
+    return ZVI_TransPwe3ChannelClockRecCheck(r, *payload);
 }
 
 ZV_status commands_set(ZV_U32 chip, ZV_handle h, uintptr_t aggregation_entry, ZV_U32 *command, ZV_U32 *parameter)
